In a Wayland session where idle detection falls back to the X server, the Away Detection dialog says just "X11", as it does on a real X desktop. That source misses input to native Wayland windows, so someone busy there can be counted as away without any warning. The line should state this limit and why Wayland's own idle reporting is not used. Plain X sessions keep their present text.

`Configure` tries the Wayland idle source first, because on a Wayland desktop the X server is XWayland and sees only its own clients' input. When that attempt fails, `noWayland` receives the reason and `OpenX11IdleSource` is tried next. If that succeeds, the reason is dropped: only the last branch, where neither source opens, copies `noWayland` into `noIdleReason_`. `SourcesText` then takes `idle_->Name()` as it is, so the dialog cannot tell a full X11 source from one that sees only part of the input.

I want to keep the reason in the X11 branch too and let `SourcesText` add it to the name. `noIdleReason_` already carries this kind of text from `Configure` to `SourcesText`, so no new state is needed. The alternative is for `SourcesText` to compare the name with "X11" and read `WAYLAND_DISPLAY` again. That would repeat a decision `Configure` has already made, tie the text to one source's name, and still lack the reason. Dropping the X11 fallback on Wayland would be worse, because it still works for people who mostly use X programs.

The X11 branch has to assign `noIdleReason_` in both cases, not only on Wayland. `OpenX11IdleSource` receives that string by reference, and its contract only covers what it writes on failure. Setting it to an empty string outside Wayland ensures that a plain X session never gets the qualifier. When the Wayland source opens, this block does not touch `noIdleReason_`, so it must already be empty there; `Configure` probably clears it earlier, which I still have to check. The GNOME source keeps its precedence and its unqualified name, since its branch comes first in `SourcesText`.

Suppose `WAYLAND_DISPLAY` is set, `noWayland` comes back as "no idle protocol", the X11 source opens and no GNOME name is available. Today `names.idle` is "X11"; with the change it is "X11 (X programs only, no idle protocol)". With `WAYLAND_DISPLAY` unset, `names.idle` is "X11" before and after. If the X11 source later reports an empty name, the qualifier must not be added, because a non-empty `names.idle` would make a dead source look alive. In that case `names.noIdleReason` now carries the Wayland reason, which is a sensible explanation for having no idle source.

A test should pin down the fallback with `WAYLAND_DISPLAY` set and no usable idle protocol, the same setup with the variable unset, and a GNOME source that has a name. One limit remains: a stale `WAYLAND_DISPLAY` on a real X desktop also produces the qualifier. The code already trusts that variable when neither source opens, and the reason in the text helps the user recognise such a case. The line gets longer, so I also have to check that the dialog's label has room for it.

@@ -73,14 +73,18 @@
         std::min<std::int64_t>(std::int64_t{settings.afterSeconds} * 1000, UINT32_MAX));
     // On a Wayland desktop the X server (XWayland) sees only its own
     // clients' input, so the compositor's idle protocol goes first.
+    const bool onWayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
     std::string noWayland;
     if (auto source = OpenWaylandIdleSource(deliver, thresholdMs, noWayland)) {
       idle_ = source.get();
       Open(std::move(source));
     } else if (auto x11 = OpenX11IdleSource(deliver, noIdleReason_)) {
+      // On Wayland this source misses the input to native windows. The reason for falling back to
+      // it is kept, so that SourcesText can tell the user; on a plain X desktop there is none.
+      noIdleReason_ = onWayland ? noWayland : std::string();
       idle_ = x11.get();
       Open(std::move(x11));
-    } else if (std::getenv("WAYLAND_DISPLAY")) {
+    } else if (onWayland) {
       noIdleReason_ = noWayland;
     }
     // Opened in addition to the idle source above, not instead of it; SourcesText prefers its name
@@ -122,6 +126,12 @@
     names.idle = gnomeIdle_->Name();
   } else if (idle_) {
     names.idle = idle_->Name();
+    // A reason beside a working source means X11 standing in for Wayland's own idle report: it
+    // sees only the input to X programs, and the user may be busy in another window. An empty
+    // name stays empty, so that a source that stopped working still reads as none.
+    if (!names.idle.empty() && !noIdleReason_.empty()) {
+      names.idle += " (X programs only, " + noIdleReason_ + ")";
+    }
   }
   names.noIdleReason = noIdleReason_;
   const bool screenSaver = screenSaver_ && !screenSaver_->Name().empty();
